A bare hole line of a G73 or G83 cycle may give a new R, but the rapids to that hole can then go wrong. When R rises above the height the tool stands at, the tool can climb and move sideways at the same time. When R drops in a cycle that began below it, the tool sinks to the new R over the old hole and crosses there. The crossing should be level, at the current height or R, whichever is higher, with any climb made first, straight up. These moves pass over clamps and steps. Cycles that keep one R should give the same moves as today.

The header comment states the rule for the way in: a rapid to the hole at the current height or R, whichever is higher, then a rapid down to R. Before that comes a rapid up to R over the old hole, if the cycle began below its R plane. The code decides on that first rapid with `cycleStart_ < r`, and `cycleStart_` is where the cycle started, not where the tool stands now. At the first hole the two heights are the same. At later holes they can differ, because the way out ends at R under G99, or at the starting height under G98 when that is higher.

As long as R stays the same, the difference does no harm. After a hole the tool is at R or above it, so the test on `cycleStart_` either fires where the tool already stands at R, or rightly does not fire. The trouble starts when a bare hole line carries its own R. Then `cycleStart_` says nothing reliable about whether the tool is below the new plane, and the code goes wrong in two opposite ways.

The first way is a raised R. Take a cycle begun at Z10 with R2 under G99, one hole done at X0 Y0, and then the line X20 R5. The tool stands at Z2, but `cycleStart_` is 10, so `cycleStart_ < r` is false and no climb is made. `over` becomes 5, and the next rapid goes from X0 Y0 Z2 to X20 Y0 Z5 in one slanted move. A user who raises R between two holes probably does it to clear something between them, and a slanted rapid can run into exactly that.

The second way is a lowered R. Take a cycle begun at Z0 with R5, one hole done at X0 Y0, and then X20 R2. The tool stands at Z5, but `cycleStart_` is 0, so the test is true and the rapid goes to Z2 over the old hole. That is a descent, not a climb. `over` is computed after that move, so it is 2 as well, and the tool crosses to X20 at Z2 although it stood at Z5. The same change of R in a cycle begun at Z10 under G99 crosses at Z5 and then descends, so the present code is not even consistent with itself.

The cure is to decide from the tool's own height, `at_.z`, and to fix the travel height before any move is made. The travel height is the larger of `at_.z` and R, and the first rapid goes to that height, so it can never descend. I put the two decisions in a small function in the anonymous namespace, because they belong together and `interpreter.h` then needs no change.

The obvious shorter fix is to replace the test with `at_.z < r` alone. I decide against it because it would also drop a move that the present code asks for: in a cycle begun below R, each later hole with the same R starts with a rapid to the point where the tool already is. `Emit` may or may not keep such a move, and the comment says the moves are measured against LinuxCNC, so I keep the old condition and add the new one beside it. With one R the results are then identical.

With the new lines, the first example gives a rapid to X0 Y0 Z5 and then a level one to X20 Y0 Z5. Since the travel height equals R, no descent follows. The second example asks for a rapid to Z5 in place, crosses to X20 at Z5, and then descends to Z2. Each example asks for one rapid more than before, which anything that counts moves will notice. The pecks and the way out do not depend on the travel height, because the tool is at R over the hole before the first feed in both cases.

A test should pin down both examples by the end points of their rapids, and also a cycle begun below R with two holes and one R, whose moves must not change. It still has to be checked whether the measured reference moves include a hole line with a new R. The header comment has to mention the tool's present height as a reason for the climb, and it should say what a new R on a bare hole line does.

@@ -1,15 +1,20 @@
 // The drill cycles G73 and G83, expanded into the moves the control makes,
 // as LinuxCNC's interpreter makes them (measured with its rs274):
-// - on the way in: when the cycle began below its R plane, a rapid up to R
-//   over the old hole; then a rapid to the hole at the current height or R,
-//   whichever is higher, and a rapid down to R;
+// - on the way in: when the cycle began below its R plane, or the tool stands
+//   below it now, a rapid straight up over the old hole; then a level rapid to
+//   the hole at the current height or R, whichever is higher, and a rapid down
+//   to R when that height is above it;
 // - pecks of Q from R down, each a feed; G73 then backs off 0.254 mm to break
 //   the chip, G83 rapids out to R and back down to 0.254 mm above the last
 //   peck; the last feed reaches Z;
 // - the way out: a rapid to R (G99, the default) or, after G98, to the height
 //   the cycle began at when that is higher.
 // The cycle's Z, R and Q stay in force for the bare hole lines that follow
-// (X.. Y..), until G80 or another motion code ends it.
+// (X.. Y..), until G80 or another motion code ends it. Such a line may give a
+// new R. The tool then stands where the last hole left it, which may be below
+// the new plane or above it, whatever height the cycle began at:
+// - below: it climbs to the new R before it leaves the old hole;
+// - above: it keeps its height to the new hole and goes down to R there.
 #include <algorithm>
 
 #include "gcode/numbers.h"
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr double kPeckClearance = 0.254;  // mm
+
+// How the tool gets from the old hole to the next one.
+struct WayIn {
+  bool rise = false;  // a rapid to `travel` over the old hole comes first
+  double travel = 0;  // the height of the rapid to the next hole
+};
+
+// The way in of a cycle that began at the height `start`, with the tool
+// standing at `at` and the R plane at `r`. A cycle begun below R has the first
+// rapid at each hole, even where the tool is at that height already. The
+// travel height is never below the tool, so that rapid never goes down.
+WayIn PlanWayIn(double start, double at, double r) {
+  WayIn way;
+  way.rise = start < r || at < r;
+  way.travel = std::max(at, r);
+  return way;
+}
 
 }  // namespace
 
@@ -56,10 +78,11 @@
   };
   const auto feed = [&](double pz) { return Emit(MoveKind::Feed, {x, y, pz}); };
   bool ok = true;
-  if (cycleStart_ < r) ok = rapid(at_.x, at_.y, r);
-  const double over = std::max(at_.z, r);
-  ok = ok && rapid(x, y, over);
-  if (over != r) ok = ok && rapid(x, y, r);
+  // Planned before the first move, from where the last hole left the tool.
+  const WayIn way = PlanWayIn(cycleStart_, at_.z, r);
+  if (way.rise) ok = rapid(at_.x, at_.y, way.travel);
+  ok = ok && rapid(x, y, way.travel);
+  if (way.travel != r) ok = ok && rapid(x, y, r);
   for (double depth = r - q; ok && depth > bottom; depth -= q) {
     ok = feed(depth);
     if (motion_ == 830) ok = ok && rapid(x, y, r);
